An MPEG file can end in an APE tag, and we don't tell that apart from an ID3v1 block. If the letters "TAG" happen to stand 128 bytes before the end of such a file, for example inside the APE tag's own "APETAGEX" header, we show nonsense ID3v1 fields, and saving overwrites the end of the APE tag. Please recognise a file that ends in an APE tag: it should read as having no ID3v1 block, and saving should append the block after the APE tag. Blocks we write ourselves must still read back.

The decision that a file ends in an ID3v1 block rests on three letters. ParseId3v1 refuses bytes that are not kId3v1Size long or do not start with "TAG", and takes anything else as a tag. WriteId3v1 reads three bytes at size - kId3v1Size and sets inPlace when they equal "TAG". Neither looks at the rest of the 128 bytes, so neither notices when those bytes are the end of another kind of tag.

An APE tag at the end of a file makes this a real confusion, because its header and its footer both begin with "APETAGEX", which contains "TAG". If the whole APE tag is 131 bytes long, namely a 32-byte header, 67 bytes of items and a 32-byte footer, its first three bytes "APE" lie just outside the last 128 bytes, and those start with "TAGEX". A longer APE tag can have the same problem when an item's text happens to hold "TAG" at that position.

Take a 5,000-byte file that ends in such a 131-byte APE tag. The APE tag starts at 4,869 and the last 128 bytes start at 4,872. Under the present lines the parser accepts them and takes the title from offset 3, so the title begins with "EX". A save is worse: marker is "TAG", inPlace becomes true, and the new block goes over 4,872 to the end. Only the letters "APE" of the other tag survive. Since frmTAG both reads and writes through these functions, a user can lose the APE tag by correcting fields that were never ID3v1 fields.

The dependable sign is the footer, not the header. An APE tag at the end of a file closes with 32 bytes: the word "APETAGEX", 16 bytes of numbers and 8 reserved zero bytes. Within the last 128 bytes that footer always starts at offset 96. Looking for "APE" in front of the block would need another read in both the reading and the writing path, and would still miss a "TAG" inside an item. The footer check covers both cases and needs only the bytes the parser already receives.

The word alone is not quite enough. The year occupies offsets 93 to 96 and the comment starts at 97, so a year "199A" with the comment "PETAGEX" spells "APETAGEX" at offset 96. I therefore also require the 8 reserved zeros at offsets 120 to 127. Offsets 120 to 124 belong to the comment text in both ID3v1 forms, and field turns zero bytes into blanks and, as the format description says, fills with blanks too. A block from BuildId3v1 therefore never has zeros there and still reads back, even with track 0 and genre 0. A block from another program that pads with zeros could still collide, but only with a year whose fourth character is "A" and a comment that begins with "PETAGEX".

Reading and writing have to agree, otherwise a file could show no tag and still be overwritten. I put the size, "TAG" and footer conditions into one isId3v1Block and use it in both places. WriteId3v1 then has to read the whole 128 bytes instead of three. That range is already known to lie inside the file, so an empty result still means a failed read and still ends in WriteFailed with the file's error.

With the new lines the 5,000-byte file parses to nullopt, and a save leaves inPlace false. The block is written at 5,000 and the file grows to 5,128 bytes, with the APE tag whole in front of it. The status a caller gets is Appended where it was Written. The next save finds a real ID3v1 block at 5,000 and overwrites it in place. The opening comment says the writer looks at three bytes, so it has to be brought up to date.

Tests should pin down the 131-byte APE tag for reading and for saving, including that the first 5,000 bytes are unchanged afterwards and that a second save returns Written. A longer APE tag with "TAG" in an item at the critical position deserves its own case. The year "199A" with the comment "PETAGEX", in the ID3v1.1 form with track 0 and genre 0, should go through BuildId3v1 and ParseId3v1 and come back with the same texts.

@@ -2,8 +2,9 @@
  * Converts between the 128-byte block and Id3v1Tag fields through the code page, and reads or
  * writes the block at the end of an existing file through InPlaceFile. ParseId3v1 and BuildId3v1
  * work on bytes only. ReadId3v1 hands the parser the file's last 128 bytes. WriteId3v1 looks at
- * the first three bytes of that last block to decide whether to overwrite it or append a new one,
- * and cuts back a failed append.
+ * the same 128 bytes to decide whether to overwrite them or append a new block, and cuts back a
+ * failed append. Both go by isId3v1Block, which tells an ID3v1 block from the end of an APE tag:
+ * a file that ends in an APE tag has no ID3v1 block, and a new one goes behind the APE tag.
  */
 #include "Id3v1Tag.h"
 
@@ -29,6 +30,25 @@
     return codec.toUnicode(bytes);
 }
 
+// An APE tag at the end of a file closes with a 32-byte footer: the word "APETAGEX", 16 bytes of
+// numbers and 8 reserved bytes that are always zero.
+constexpr int kApeFooterSize = 32;
+constexpr int kApeReservedSize = 8;
+
+bool endsWithApeFooter(const QByteArray& bytes) {
+    const QByteArray footer = bytes.right(kApeFooterSize);
+    // The word alone could come from an ID3v1 block with the year "199A" and the comment
+    // "PETAGEX". The reserved zeros start inside the comment, where BuildId3v1 never writes a
+    // zero, so its own blocks are never taken for an APE tag.
+    return footer.startsWith("APETAGEX") && footer.endsWith(QByteArray(kApeReservedSize, '\0'));
+}
+
+// "TAG" at the start is not enough: the header of a 131-byte APE tag puts the "TAG" of its
+// "APETAGEX" exactly 128 bytes before the end, and the text of a longer one can do the same.
+bool isId3v1Block(const QByteArray& bytes) {
+    return bytes.size() == kId3v1Size && bytes.startsWith("TAG") && !endsWithApeFooter(bytes);
+}
+
 QByteArray field(const QString& value, int width, const AnsiCodec& codec) {
     // Cut by characters first: a single-byte code page gives one byte each.
     QByteArray bytes = codec.fromUnicode(value.left(width)).left(width);
@@ -43,7 +63,7 @@
 } // namespace
 
 std::optional<Id3v1Tag> ParseId3v1(const QByteArray& block, const AnsiCodec& codec) {
-    if (block.size() != kId3v1Size || !block.startsWith("TAG"))
+    if (!isId3v1Block(block))
         return std::nullopt;
     Id3v1Tag tag;
     tag.title = text(block, 3, 30, codec);
@@ -121,13 +141,15 @@
     bool inPlace = false;
     if (size >= kId3v1Size) {
         // The range lies inside the file here, so an empty result can only be a failed read.
-        const QByteArray marker = file.readAt(size - kId3v1Size, 3);
-        if (marker.isEmpty()) {
+        const QByteArray last = file.readAt(size - kId3v1Size, kId3v1Size);
+        if (last.isEmpty()) {
             result.status = Id3v1WriteStatus::WriteFailed;
             result.error = file.error();
             return result;
         }
-        inPlace = marker == "TAG";
+        // The same test as in ParseId3v1, so a save overwrites only what a read shows as a tag.
+        // The end of an APE tag fails it and stays whole in front of the appended block.
+        inPlace = isId3v1Block(last);
     }
     // A 5,000-byte file that ends in a block is written at 4,872. One without a block gets the
     // block at 5,000 and grows to 5,128.
